In worlds.ini, a stage can say that it CountsAs another, but the option works only when the other stage stands on an earlier line; otherwise it is dropped silently. Random picks ignore the relation altogether, so the night version of a stage can follow the day version at once.

Please let CountsAs refer to a stage on any line, and log a name that cannot be used. Random picks should treat all versions of a stage as one when avoiding the last two stages loaded, as long as there is something else to pick. Tables without CountsAs must pick exactly as today.

CountsAs currently has two gaps, and they add up to the same complaint: the table can say that two entries are versions of one stage, but the list does not act on it reliably. The first gap is in reading the table, the second is in choosing a random stage. I want to close both together, because better links are of little use to the picks if the picks never look at them.

In the reading loop, the CountsAs branch searches mWorldList at the moment the option is read. The entry being read is pushed only at the end of its line, so the search can match earlier lines only. If nothing matches, countsAs keeps its value, normally -1, and nothing is logged. The order of lines in a data file therefore decides whether an option works, and the author gets no hint when it does not.

Take a table whose first line is "pier_night pier_n CountsAs pier" and whose second line is "pier pier". Today the search on the first line runs over an empty list, so pier_night keeps countsAs at -1 and is logged as counting as itself. With the new reading, the name stays open until the end of the table, is then found at index 1, and pier_night gets countsAs 1.

The simplest fix would be to postpone every CountsAs to a second pass. I prefer to keep the search during reading and postpone only the names that it does not find. An option that works today then gets the same index as before, including the cases where a name occurs twice or a line carries several CountsAs options. Only entries that would have ended with -1 are looked at again, and for those the last unmatched name on the line is the one that is tried.

Forward references bring a danger that the present code cannot have. While every countsAs points to an earlier index, a chain of them must end. Once it may point forwards, two stages can name each other, and a stage can find its own name. Anything that follows the chain would then run forever, so the linking step has to refuse a link that closes a loop.

The check for that is small. An entry with an open name still has countsAs -1, so it is the end of its own chain. If the chain that starts at the stage it names ends at this entry, the link would close a loop, and it is refused. This covers a stage that names itself, a pair that name each other, and longer rings. For a pair, the second line is linked to the first during reading, as today, and the open name on the first line is then refused, so the pair ends up with the same values as now.

A refused or unknown name gets a log line with its line number, in the manner of the existing message about damaged lines. The text does not repeat the name, and it says that the stage counts as itself, which is what happens. The "Found world" lines print the name of the stage an entry counts as, so they have to wait until the links are made. They therefore move behind the reading loop, and messages about damaged lines now come before all of them in the log.

The second gap is in PickRandomWorld. The rejection loop compares bare indices with mLastLoadedWorldIndex and mPrevLoadedWorldIndex. Suppose the candidates are 0 pier, 1 pier_night counting as 0, and 2 garden, with pier loaded last and garden before it. The present loop rejects 0 and 2, so it always ends on 1, and the player goes from the pier straight to the pier at night.

Rejecting every version of both remembered stages would be the obvious answer, but in this example it rejects all three candidates and the loop never ends. So I grade the candidates instead of only accepting or refusing them. From best to worst, a candidate is fresh, a version of the previous stage, another version of the last stage, or the very entry loaded last. The pick settles for the best grade that some candidate has. Here the grades are worst for 0, second worst for 1 and second best for 2, so garden is chosen. Since the grade is taken from the candidates themselves, at least one always matches it.

I also considered drawing from a list that holds only the best candidates, which would avoid the repeated draws. That would change which stage a given generator state leads to and how far the generator advances. The arithmetic of ZRNG is part of the replay and online formats, and the stage choice view passes in a shared generator, so I keep drawing from the full candidate list and rejecting. Without CountsAs, three or more candidates always include a fresh one, and the new condition rejects exactly the indices that are rejected today.

Two candidates keep their own branch, which draws no number once a stage has been loaded. Today it takes the second candidate only if the first is the entry loaded last. With candidates 1 pier_night and 2 garden after loading 0 pier, that gives pier_night; comparing grades gives garden. If the only two are pier and pier_night, the one not loaded last still wins. I pass -1 for the previous stage in this branch, because the present rule looks only at the last load, and tables without CountsAs should not notice a difference.

The history in LoadWorld needs the same view. Its comment explains that reloading a stage must not push out the one before it, and that argument holds for versions too. After garden, pier and pier_night, the remembered pair today is pier_night and pier, which are one stage, and garden is forgotten. With the change, the last index always becomes the loaded one, but the previous index moves only when the stage really differs, so the pair is pier_night and garden. The last index still names the exact entry, which matters because the replay scene uses it to store the stage name.

One further effect follows from the better links. AchieveTrophyManager marks the visit of a randomly drawn stage on the stage it counts as, so an entry with a forward reference now passes its visit on, as an entry with a backward one already does. I take that as the meaning of the option. How that check treats a chain of several links still has to be checked, but such chains are possible with earlier lines today, so the change does not introduce them.

Tests should pin down a forward reference, a name that exists nowhere, a stage naming itself, and a pair naming each other, where the second counts as the first and the first keeps -1. For the picks, the three-candidate example must give garden from any seed, and the two-candidate one must give garden without advancing the generator. A table in which every candidate is a version of the last stage must still return, and must not return the entry loaded last. Finally, a table without CountsAs should give the same choices and the same final generator state as the old rule for a fixed seed.

@@ -3,7 +3,8 @@
  * stage. Stages are addressed by their index in that table, and the index equal to its size is the
  * random slot. LoadWorld turns that slot into a real stage through PickRandomWorld, builds the
  * stage and installs its lights and fighter host; UnloadWorld takes them down in reverse. The last
- * two different stages loaded are remembered so that random picks can avoid them.
+ * two different stages loaded are remembered so that random picks can avoid them. A stage that
+ * CountsAs another is a version of it, and for the random picks all versions are one stage.
  */
 #include "include_Z/Scene/WorldList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "include_Z/Modes/AchieveTrophyManager.h"
 #include "include_Z/Sound/SoundEffect.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+using WorldFileInfo = WorldList::WorldFileInfo;
+using WorldTable = std::vector<WorldFileInfo>;
+
 bool StartsWithNoCase(const char* text, const char* keyword, size_t length) {
     return strncasecmp(text, keyword, length) == 0;
 }
@@ -49,6 +54,71 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return std::isalnum(u) || c == '_' || c == '-' || c == '.';
     });
+}
+
+// A CountsAs whose stage no earlier line names; it waits until the whole table is read.
+struct OpenCountsAs {
+    int index;
+    int lineNumber;
+    std::string other;
+};
+
+// Names are compared without regard to case; of two equal names the first one is found.
+int FindStage(const WorldTable& worlds, const std::string& name) {
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        if (strcasecmp(worlds[i].name.c_str(), name.c_str()) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The stage at the end of the CountsAs chain that starts at `index`; `index` itself when that
+// stage counts as no other. The chain ends because LinkOpenCountsAs refuses loops and links to
+// earlier lines cannot form one.
+int CountedStage(const WorldTable& worlds, int index) {
+    while (worlds[static_cast<size_t>(index)].countsAs >= 0) {
+        index = worlds[static_cast<size_t>(index)].countsAs;
+    }
+    return index;
+}
+
+// Whether both indices name versions of one stage. An index outside the table names no stage.
+bool IsSameStage(const WorldTable& worlds, int a, int b) {
+    const int n = static_cast<int>(worlds.size());
+    if (a < 0 || a >= n || b < 0 || b >= n) {
+        return false;
+    }
+    return CountedStage(worlds, a) == CountedStage(worlds, b);
+}
+
+// Links the names still open after the last line. Each asking stage counts as itself so far, so a
+// chain from the named stage that ends at the asking one would become a loop: that link is refused.
+void LinkOpenCountsAs(const std::vector<OpenCountsAs>& openNames, WorldTable* worlds) {
+    for (const OpenCountsAs& open : openNames) {
+        const int other = FindStage(*worlds, open.other);
+        if (other < 0 || CountedStage(*worlds, other) == open.index) {
+            gLogManager.Log(
+                "temp/worlds.ini line %d: CountsAs names no stage that this one can count as; the "
+                "stage counts as itself\n",
+                open.lineNumber);
+            continue;
+        }
+        (*worlds)[static_cast<size_t>(open.index)].countsAs = other;
+    }
+}
+
+// How much a stage would repeat the remembered loads, from not at all to the very same entry.
+enum class Repeat { Fresh, PreviousStage, LastStage, LastEntry };
+
+Repeat RepeatOf(const WorldTable& worlds, int index, int last, int previous) {
+    if (index == last) {
+        return Repeat::LastEntry;
+    }
+    if (IsSameStage(worlds, index, last)) {
+        return Repeat::LastStage;
+    }
+    return IsSameStage(worlds, index, previous) ? Repeat::PreviousStage : Repeat::Fresh;
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
     mWorldList.clear();
     gLogManager.Log("Reading worlds.ini\n");
     const std::shared_ptr<line_by_line_reader> reader = new_line_by_line_reader("temp/worlds.ini");
+    std::vector<OpenCountsAs> openNames;
     int lineNumber = 0;
     while (const char* line = read_line(reader)) {
         ++lineNumber;
@@ -85,19 +156,21 @@
             continue;
         }
         entry.nameHash = DJB2Hash(entry.name.c_str(), 5381u);
+        // The last CountsAs name of this line that no earlier line has.
+        std::optional<std::string> openCountsAs;
         while (tokens.HasMoreTokens()) {
             const char* option = tokens.NextToken();
             // Only the first 8 or 10 characters are compared, without regard to case, so longer
             // spellings of an option match too.
             if (StartsWithNoCase(option, "CountsAs", 8)) {
                 const std::string other = tokens.NextToken();
-                // The entry itself is not in the list yet, so CountsAs can only refer to a stage
-                // from an earlier line. An unmatched name leaves countsAs as it was.
-                for (size_t i = 0; i < mWorldList.size(); ++i) {
-                    if (strcasecmp(mWorldList[i].name.c_str(), other.c_str()) == 0) {
-                        entry.countsAs = static_cast<int>(i);
-                        break;
-                    }
+                // Only earlier lines are in the list yet. A name they don't have may still come on
+                // a later line, so it is kept open until the whole table is read.
+                const int earlier = FindStage(mWorldList, other);
+                if (earlier >= 0) {
+                    entry.countsAs = earlier;
+                } else {
+                    openCountsAs = other;
                 }
             } else if (StartsWithNoCase(option, "BetaOnly", 8)) {
                 entry.betaOnly = true;
@@ -114,12 +187,20 @@
         // The size before the push is this entry's index. Skipped lines use up no index, so they
         // don't shift the codes.
         entry.selectCode = SelectCodeFor(static_cast<int>(mWorldList.size()));
+        // A match on an earlier line settles the entry, whatever else its line names.
+        if (openCountsAs && entry.countsAs < 0) {
+            openNames.push_back({GetWorldListSize(), lineNumber, *openCountsAs});
+        }
+        mWorldList.push_back(entry);
+    }
+    LinkOpenCountsAs(openNames, &mWorldList);
+    // Logged only now, since what a stage counts as may depend on a later line.
+    for (const WorldFileInfo& entry : mWorldList) {
         const std::string& countsAsName =
             entry.countsAs >= 0 ? mWorldList[static_cast<size_t>(entry.countsAs)].name : entry.name;
         gLogManager.Log("Found world %s / %s / %s / counts as (%s) / excluded from random: %s\n",
                         entry.name.c_str(), entry.fileName.c_str(), entry.pictureName.c_str(),
                         countsAsName.c_str(), entry.excludeFromRandom ? "Y" : "N");
-        mWorldList.push_back(entry);
     }
     gLogManager.Log("Found %d worlds!\n", GetWorldListSize());
     mRandomWorld = true;
@@ -150,12 +231,12 @@
     mLightsInstalled.emplace(&mWorld->GetStageLights());
     mFighterHost = std::make_unique<WorldFighterHost>(*mWorld);
     mFighterHostInstalled.emplace(mFighterHost.get());
-    // Reloading the same stage leaves the history alone; otherwise both entries would name one
-    // stage and the one before it would be forgotten.
-    if (mLastLoadedWorldIndex != mWorldIndex) {
+    // Loading the same stage again, or another version of it, keeps the previous stage; otherwise
+    // both entries would name one stage and the one before it would be forgotten.
+    if (!IsSameStage(mWorldList, mLastLoadedWorldIndex, mWorldIndex)) {
         mPrevLoadedWorldIndex = mLastLoadedWorldIndex;
-        mLastLoadedWorldIndex = mWorldIndex;
-    }
+    }
+    mLastLoadedWorldIndex = mWorldIndex;
 }
 
 // Can be called with no stage loaded. The chosen index and the load history survive it.
@@ -238,21 +319,32 @@
     }
     // With no candidate at all the first stage is taken, so a fight always has ground.
     int choice = 0;
-    // One or two candidates are settled without the loop below, which rejects the last two stages
-    // and could then run forever. A lone candidate may repeat; of two, the one not loaded last is
-    // taken.
+    // A lone candidate may repeat. Of two, once a stage has been loaded, the one that repeats the
+    // last load less is taken without drawing a number, and the first one when they are equal;
+    // the stage before the last is not looked at there.
     if (candidates.size() == 1) {
         choice = candidates[0];
     } else if (candidates.size() == 2 && mLastLoadedWorldIndex >= 0) {
-        choice = candidates[0] == mLastLoadedWorldIndex ? candidates[1] : candidates[0];
+        const Repeat first = RepeatOf(mWorldList, candidates[0], mLastLoadedWorldIndex, -1);
+        const Repeat second = RepeatOf(mWorldList, candidates[1], mLastLoadedWorldIndex, -1);
+        choice = second < first ? candidates[1] : candidates[0];
     } else if (!candidates.empty()) {
         const int count = static_cast<int>(candidates.size());
-        // At least three candidates remain once a stage has been loaded, and at most two are
-        // rejected, so a valid pick exists. Before the first load both remembered indices are -1
-        // and reject nothing.
+        const auto repeatOf = [this](int index) {
+            return RepeatOf(mWorldList, index, mLastLoadedWorldIndex, mPrevLoadedWorldIndex);
+        };
+        // The candidates may all be versions of the last two stages, so the pick settles for the
+        // least repeat that one of them offers. That candidate exists, so the loop below ends.
+        // Before the first load both remembered indices are -1 and every candidate is fresh.
+        Repeat least = Repeat::LastEntry;
+        for (const int candidate : candidates) {
+            least = std::min(least, repeatOf(candidate));
+        }
+        // Drawn from all candidates, so that the generator takes the same steps with or without
+        // versions in the table.
         do {
             choice = candidates[static_cast<size_t>(generator.IRange(0, count))];
-        } while (choice == mLastLoadedWorldIndex || choice == mPrevLoadedWorldIndex);
+        } while (repeatOf(choice) != least);
     }
     SetWorldIndex(choice);
     // The size check matters for an empty table, where index 0 names no stage.
